The qrhost info tests check the all-tab flag and the `in_meeting` key only when they are true. A qrhost that treated a key as set merely because it is present would still pass. Please also cover both settings written as false. The bad-configuration test should also cover a truncated object that starts with a recognised key, and confirm that a refused configuration produces no meeting-state line. In addition, a failed exit-code assertion in the tab and meeting tests currently leaves the temporary configuration file behind, and that should stop.

The tests that write a configuration file exercise each setting in one direction. `TheConfigurationDecidesTabVisibility` writes `quick_record_all_tab_enable` as true and looks for the line with `position=1 visible=yes`. `TheMeetingStateComesFromTheConfigurationOrTheOption` writes `in_meeting` as true and looks for `in meeting: yes`. The "no" answer is checked only with `/nonexistent/config.json`, where no key is present at all.

That leaves a plausible mistake uncovered. If qrhost tested for the presence of a key instead of its value, a file containing `{"in_meeting": false}` would give `in meeting: yes`, and the present checks would still pass. The same holds for the tab flag: if the tab were always visible at position 1, the tab test would pass although its name says that the configuration decides. Writing each key as false is the smallest case that separates the two behaviours.

For the meeting key the expected result is direct. With `{"in_meeting": true}` the test keeps expecting exit code 0 and `in meeting: yes`. With `{"in_meeting": false}` it now expects exit code 0 and `in meeting: no`, which is also the default when there is no file. I leave out the combination of a false key with `--in-meeting`, because the existing checks do not say which of the two wins, and a test should not settle that by guessing.

The tab flag needs more care. I know the exact line for the flag set to true, but I do not know what qrhost prints for the hidden tab: it may be `visible=no`, or the position may differ, or the line may be missing. So for false I only assert that `extension:quick_record.tab_all_records  position=1 visible=yes` is absent. An absence check passes trivially on empty output, so I pair it with exit code 0 and a check that `module:   quick_record` is in the output. Together they show that a report was printed and that it does not show the tab as visible at position 1.

The bad-configuration test has a similar limit. Its only input is `[1, 2`, which is truncated but is also an array, so it contains none of the keys that qrhost reads. The more interesting input is `{"in_meeting": true` without its closing brace: a reader that applied keys as it met them could accept the value before noticing the error. The file is still unreadable JSON, so exit code 2 is the right expectation, and the parser probably rejects it in the same way as the array. For both inputs I also check that `in meeting:` does not appear, since a refused configuration should not lead to a report. The space in that text matters: a refusal that quotes the key `in_meeting` does not match it.

These cases would add more copies of a sequence that these three tests already repeat: build a path, write the file, run qrhost, remove the file. The sequence also has a flaw in the tab and meeting tests. `ASSERT_EQ` returns from the test body when it fails, so `std::remove` at the end is skipped and the JSON file stays in the temporary directory. With two runs per test, there would be one more assertion that can skip the cleanup.

I therefore put the sequence into one function in the anonymous namespace, `RunInfoWithConfiguration`, which removes the file before it returns the `ProcessRun`. The exit code and the output are already captured by then, so the assertions do not need the file. A class that deletes the file in its destructor would work as well, but nothing here uses the path after the run, so a function is simpler. The assertions stay in the tests, which keeps the failure locations useful and allows `ASSERT_EQ`, which cannot be used in a function that returns a value.

The function takes the file name as a parameter instead of using a fixed one. The tests use distinct names today, and a test runner may well start them as parallel processes that share one temporary directory. With a single name, one test could overwrite or delete the configuration of another. Within one test the runs are sequential, so reusing the name for the second input is safe. The `std::ofstream` temporary is destroyed at the end of its statement, so the text is flushed before qrhost starts.

The comments above the tab and meeting tests have to change too, because they describe only the flag being set and count three routes. In the bad-configuration loop, each failure message prints the input next to the output; otherwise it would not be clear which of the two texts was accepted. The existing expectations all remain: the visible tab at position 1, `in meeting: yes` for the true key, and exit code 2 for `[1, 2`.

@@ -10,6 +10,17 @@
 #include "qrhost_process.h"
 
 namespace {
+
+// Runs `qrhost info` with `text` as its configuration file. The file is removed before the
+// caller checks anything, so a failed assertion leaves none behind. Tests may run side by side:
+// each passes a `name` of its own.
+ProcessRun RunInfoWithConfiguration(const std::string& name, const std::string& text) {
+  const std::string path = ::testing::TempDir() + "/" + name;
+  std::ofstream(path) << text;
+  const ProcessRun run = RunQrhost("--config " + path + " info");
+  std::remove(path.c_str());
+  return run;
+}
 
 // A configuration path that does not exist still gives exit code 0, so qrhost runs on its
 // defaults.
@@ -25,29 +36,37 @@
   EXPECT_NE(run.output.find("quick_record::QuickRecordSchemeModel"), std::string::npos);
 }
 
-// With the all-tab flag set, the extension shows at position 1 and is visible.
+// With the all-tab flag set to true, the extension shows at position 1 and is visible; with the
+// flag set to false, the report does not say so.
 TEST(QrhostInfoTest, TheConfigurationDecidesTabVisibility) {
-  const std::string path = ::testing::TempDir() + "/qrhost_tabs.json";
-  std::ofstream(path) << R"({"ability": {"quick_record_ability": {"quick_record_all_tab_enable": true}}})";
-  const ProcessRun run = RunQrhost("--config " + path + " info");
+  ProcessRun run = RunInfoWithConfiguration(
+      "qrhost_tabs.json", R"({"ability": {"quick_record_ability": {"quick_record_all_tab_enable": true}}})");
   ASSERT_EQ(run.exit_code, 0) << run.output;
   EXPECT_NE(run.output.find("extension:quick_record.tab_all_records  position=1 visible=yes"), std::string::npos)
       << run.output;
-  std::remove(path.c_str());
+
+  run = RunInfoWithConfiguration(
+      "qrhost_tabs.json", R"({"ability": {"quick_record_ability": {"quick_record_all_tab_enable": false}}})");
+  ASSERT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_NE(run.output.find("module:   quick_record"), std::string::npos) << run.output;
+  EXPECT_EQ(run.output.find("extension:quick_record.tab_all_records  position=1 visible=yes"), std::string::npos)
+      << run.output;
 }
 
-// Three routes are checked: the default is "no", and both the option and an `in_meeting`
-// configuration key give "yes".
+// The default and an `in_meeting` configuration key set to false give "no"; the option and the
+// key set to true give "yes".
 TEST(QrhostInfoTest, TheMeetingStateComesFromTheConfigurationOrTheOption) {
   EXPECT_NE(RunQrhost("--config /nonexistent/config.json info").output.find("in meeting: no"), std::string::npos);
   EXPECT_NE(RunQrhost("--config /nonexistent/config.json --in-meeting info").output.find("in meeting: yes"),
             std::string::npos);
-  const std::string path = ::testing::TempDir() + "/qrhost_meeting.json";
-  std::ofstream(path) << R"({"in_meeting": true})";
-  const ProcessRun run = RunQrhost("--config " + path + " info");
+  ProcessRun run = RunInfoWithConfiguration("qrhost_meeting.json", R"({"in_meeting": true})");
   ASSERT_EQ(run.exit_code, 0) << run.output;
   EXPECT_NE(run.output.find("in meeting: yes"), std::string::npos) << run.output;
-  std::remove(path.c_str());
+
+  // The value of the key counts, not its presence.
+  run = RunInfoWithConfiguration("qrhost_meeting.json", R"({"in_meeting": false})");
+  ASSERT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_NE(run.output.find("in meeting: no"), std::string::npos) << run.output;
 }
 
 TEST(QrhostInfoTest, AMissingModuleIsOneLineAndExitCodeTwo) {
@@ -74,12 +93,13 @@
 }
 
 TEST(QrhostInfoTest, ABadConfigurationFileIsRefused) {
-  const std::string path = ::testing::TempDir() + "/qrhost_bad.json";
-  // A truncated JSON array is an unreadable configuration and gives exit code 2.
-  std::ofstream(path) << "[1, 2";
-  const ProcessRun run = RunQrhost("--config " + path + " info");
-  EXPECT_EQ(run.exit_code, 2) << run.output;
-  std::remove(path.c_str());
+  // Truncated JSON is an unreadable configuration and gives exit code 2 and no report, even when
+  // a key that qrhost knows stands before the cut.
+  for (const char* text : {"[1, 2", R"({"in_meeting": true)"}) {
+    const ProcessRun run = RunInfoWithConfiguration("qrhost_bad.json", text);
+    EXPECT_EQ(run.exit_code, 2) << text << "\n" << run.output;
+    EXPECT_EQ(run.output.find("in meeting:"), std::string::npos) << text << "\n" << run.output;
+  }
 }
 
 }  // namespace
